The launcher tests never check what a dry run says about removals, whether for a shortcut that has gone or for the full removal. Cover both: a dry run should name the same files as the real run and leave the data folder untouched, so users can trust the preview.

The test unlinks `My Game.lnk` and goes straight to a real run, which removes ten files: the entry and nine sizes of its icon. Later it sets `options.Remove` and again runs for real at once. In neither place does anything look at `DryRun`, although `TLaunchersOptions` promises that such a run writes and removes nothing, and `TLaunchersResult::Removed` promises to hold what would be removed. A dry run that deleted a stale launcher, or that left `Removed` empty, would pass these checks unnoticed. Deletion is where a wrong preview costs the user most.

I put a dry run directly before each of the two real runs, with the same options and the same files on disk. The real result then serves as the expected value, so I do not need a second list of paths that would have to follow the icon naming. A separate test would have to build the same prefix and shortcuts again to reach these two states. I compare the `Removed` vectors whole, including their order, because both runs start from the same state and should report it alike.

After the unlink, the data folder must still equal `before` once the dry run is done. If the dry run reported nothing, its `Removed` would have 0 elements against the 10 of the real run, and the comparison would fail; today that goes unseen. I also compare `EntryCount()` and `ExitCode()`, since a preview should announce the same outcome as the run it stands for.

For the full removal, the user's own `mine.desktop` is already in the folder, so I take a snapshot that includes it and require the dry run to leave that snapshot intact. The existing check that only `mine.desktop` survives the real removal still follows. `DryRun` has to go back to false before each real run; otherwise the later checks would examine a folder that nothing had touched. Only the test needs to change, because the options and the result already describe this behaviour.

@@ -233,7 +233,15 @@
     // A rerun with unchanged shortcuts gives the same files, byte for byte.
     EXPECT_EQ(FilesBelow(Data()), before);
     ASSERT_EQ(::unlink((menu + "/Games/My Game.lnk").c_str()), 0);
+    // A dry run names the files that would go, but leaves every one in place.
+    options.DryRun = true;
+    const TLaunchersResult planned = RunLaunchers(options);
+    EXPECT_EQ(FilesBelow(Data()), before);
+    options.DryRun = false;
     const TLaunchersResult after = RunLaunchers(options);
+    EXPECT_EQ(planned.Removed, after.Removed);
+    EXPECT_EQ(planned.EntryCount(), after.EntryCount());
+    EXPECT_EQ(planned.ExitCode(), after.ExitCode());
     // 10 = My Game's entry plus its icon in the nine sizes listed above.
     EXPECT_EQ(after.Removed.size(), 10u); // the entry and nine sizes of its icon
     const std::map<std::string, std::string> left = FilesBelow(Data());
@@ -244,7 +252,14 @@
     const std::string mine = Data() + "/applications/" + result.Folder + "/mine.desktop";
     crafted::WriteBytes(mine, "[Desktop Entry]\n");
     options.Remove = true;
+    // The dry run of the removal comes first: it names the same files and takes none.
+    const std::map<std::string, std::string> withMine = FilesBelow(Data());
+    options.DryRun = true;
+    const TLaunchersResult plannedRemoval = RunLaunchers(options);
+    EXPECT_EQ(FilesBelow(Data()), withMine);
+    options.DryRun = false;
     const TLaunchersResult removed = RunLaunchers(options);
+    EXPECT_EQ(plannedRemoval.Removed, removed.Removed);
     EXPECT_EQ(FilesBelow(Data()),
               (std::map<std::string, std::string>{{mine, "[Desktop Entry]\n"}}));
     // Every file in left is removed, but the list of written files, though removed too, is not
